The monetary and time records are filled, copied and released as if their fields were one array. The code starts at the first field, runs on past it, and relies on the counts 52, 7 and 14. Locale items are bare numbers such as 61 or 48. A field added or moved in a record would put texts in the wrong place or leak them, without any warning.

Make the monetary, time and message code address fields by name and items by their named constants. The build should fail when a time or message string lacks a source. Results, query order and error codes stay unchanged.

The weak point is how the time and monetary records are reached. timeStrings returns pTime->smonths, and its callers treat that pointer as an array of 52 strings. smonths has only 12 elements, so every index from 12 up leaves the array and lands in whatever field comes next. monetaryStrings does the same from &pLconv->s.int_curr_symbol, which is a single pointer used as the start of seven.

This works only while the fields sit in exactly the expected order with nothing between them. In C++ it is also undefined behaviour to index past the end of an array member, even when the neighbouring memory belongs to the same structure. A compiler that reasons about array bounds is entitled to assume it does not happen. I don't know of a compiler that breaks this code today, but I don't want setlocale to depend on that.

The second problem is that the same knowledge is written down several times. kTimeStrings must agree with the runs in localeTimeDo, and a comment has to say so. kMonetaryStrings must agree with the conversions in localeMonetaryDo. The C locale branch copies 14 chars starting at int_frac_digits, and that number must agree with the eight numbers and six int_ fields assigned further down.

The runs are also hard to check by eye. Take {1, 5, 38}: item 3 goes to field 40. To see that this is right, I have to count 12 short months, 12 long months, 7 short days and 7 long days, which makes 38, and then step two fields beyond date_time_fmt to reach time_fmt. The Unicode header calls item 3 LOCI_sTimeFormat, so a row that pairs time_fmt with LOCI_sTimeFormat says the same thing without any counting.

Suppose someone adds a string to the time record just before date_time_fmt. Under the present lines, item 1 lands in the new field, every later text moves by one, and listsep stays null. localeTimeFree still releases 52 pointers, so the heap accounting looks clean while the contents are wrong. If the string goes in at the end instead, just before fConsts, it is neither filled nor released. Neither mistake produces a compiler message.

So I describe each field once, using pointers to members. kMonetaryStrings pairs each string of struct lconv with its UniLconv text, kMonetaryNumbers pairs each char field with its short, and kTimeTexts and kMsgTexts pair each field with a LOCI_ constant. Filling, sharing the C locale's values and releasing then walk the same table. A pointer to member names the field itself, so the compiler works out the offset and checks the type.

A smaller step would be to keep the arrays and add assertions about offsets. That would catch a moved field, but it would leave the out-of-bounds indexing and the numeric runs in place. Turning the records into real arrays is not an option in this file either, because their declarations are in an exported header that other code reads by field name.

The four arrays of month and day names need separate treatment, since a pointer to member cannot designate a single element of an array member. I pass each array by reference to a small template that deduces its length. Filling still goes through query_array, which keeps its signature, and the length now comes from the declaration: 12 for smonths and 7 for swdays. Nothing indexes from one array into the next.

The table alone would not notice a forgotten string, so I add compile-time checks for the time and message records. The four arrays hold 38 pointers and kTimeTexts holds 14, together 52, and their total size must equal the offset of fConsts. For the message record, four pointers must end at its own fConsts. These checks do look at the layout, but only to prove that the tables are complete; no string is read or written through them. A new string placed in front of the flag without a row stops the build.

The monetary conversions need two extra pieces of information. The two currency symbols become "EUR" when the modifier is "EURO" or "euro", so the row carries fCurrency. mon_grouping is an array of shorts and not a text, so its row has a null pmText and the loop sends it to convertGrouping. For a locale with the modifier "euro", the present lines store "EUR" in int_curr_symbol and currency_symbol and convert the locale's own mon_decimal_point, and the loop stores the same values. With "Euro", fEuro is false and all six texts are converted, in both versions.

The numbers have one detail worth checking. At present the international fields copy the local values after those are stored. In the new table, int_p_cs_precedes reads the same UniLconv source as p_cs_precedes. If p_cs_precedes in the Unicode record is 255, both fields are 127 today and both are 127 afterwards; if it is 1, both are 1. The copies no longer have to come after their sources, which removes one ordering rule from the function.

Failure behaviour has to stay as it is. The monetary conversions stop at the first error, the numbers are still stored, and pInfo is still released afterwards. The strings converted before the error stay in the record with the flag at 0, and localeMonetaryFree releases them along with the null ones. The time items keep their order: the formats, eras and separators first, then long days, short days, long months and short months. A failure therefore leaves the same fields filled as before. Message items keep the order 61, 62, 46, 47, now under their names.

Release needs equal care. releaseStrings and releaseNames take the constants flag: they free only heap strings, but they set the pointers to null in either case. For the monetary record this replaces the memset over seven pointers, so a second call has nothing left to free. The time and message records are still zeroed as a whole afterwards, which also clears fConsts. setlocale calls these functions on its temporary record, and their signatures do not change, so it needs no change.

A test should check each time field against its own item for a national locale, in particular fields on both sides of a former run boundary, such as pm and ampm_fmt, or alt_digits and datesep. It should check all 14 monetary chars for the C locale and for a national one, with and without the euro modifier. It should also fill, release and release again each record, once with static strings and once with heap strings. The compile-time checks cover completeness on every build, so that part needs no test at run time.

@@ -3,6 +3,7 @@
 // their release. A record whose constants flag is set holds static C
 // strings, which are never freed.
 #include <errno.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,25 +16,72 @@
 // The buffer doubles between attempts, so the last one has 1024 times the first size: for 3
 // characters and the terminator, from 8 bytes up to 8192.
 constexpr int kConvertAttempts = 11;
-// Must agree with the runs in localeTimeDo, which fill fields 0 to 51, since localeTimeFree
-// releases this many pointers.
-constexpr int kTimeStrings = 52;   // the string fields of the time record, in order
-constexpr int kMonetaryStrings = 7;
-
-// The string fields of the records, as arrays of pointers in field order.
-char **timeStrings(__libc_LocaleTime *pTime)
-{
-    // The index runs on past smonths into the fields behind it, so the record must keep its string
-    // pointers together, with smonths first.
-    return pTime->smonths;
-}
-
-char **monetaryStrings(__libc_localeLconv *pLconv)
-{
-    // The same holds here: the seven string pointers must follow each other from int_curr_symbol
-    // on. pszCrncyStr is not among them and is handled separately.
-    return &pLconv->s.int_curr_symbol;
-}
+
+// The fields of the records, each named together with the source of its value. Filling, sharing
+// and releasing a record walk the same table, so they cannot disagree about its fields.
+
+// The strings of the monetary conventions, in the order of their conversion. pszCrncyStr is not
+// part of struct lconv and is handled separately.
+struct MonetaryString {
+    char *lconv::*pmField;
+    UniChar *UniLconv::*pmText;   // null for mon_grouping, which is an array of numbers
+    bool fCurrency;               // "EUR" under the euro modifier
+};
+constexpr MonetaryString kMonetaryStrings[] = {
+    {&lconv::int_curr_symbol, &UniLconv::int_curr_symbol, true},
+    {&lconv::currency_symbol, &UniLconv::currency_symbol, true},
+    {&lconv::mon_decimal_point, &UniLconv::mon_decimal_point, false},
+    {&lconv::mon_thousands_sep, &UniLconv::mon_thousands_sep, false},
+    {&lconv::positive_sign, &UniLconv::positive_sign, false},
+    {&lconv::negative_sign, &UniLconv::negative_sign, false},
+    {&lconv::mon_grouping, nullptr, false},
+};
+
+// The numbers of the monetary conventions. The Unicode API has only int_frac_digits for the
+// international format; the other int_ fields take the values of the local ones.
+struct MonetaryNumber {
+    char lconv::*pmField;
+    short UniLconv::*pmValue;
+};
+constexpr MonetaryNumber kMonetaryNumbers[] = {
+    {&lconv::int_frac_digits, &UniLconv::int_frac_digits}, {&lconv::frac_digits, &UniLconv::frac_digits},
+    {&lconv::p_cs_precedes, &UniLconv::p_cs_precedes},     {&lconv::int_p_cs_precedes, &UniLconv::p_cs_precedes},
+    {&lconv::p_sep_by_space, &UniLconv::p_sep_by_space},   {&lconv::int_p_sep_by_space, &UniLconv::p_sep_by_space},
+    {&lconv::n_cs_precedes, &UniLconv::n_cs_precedes},     {&lconv::int_n_cs_precedes, &UniLconv::n_cs_precedes},
+    {&lconv::n_sep_by_space, &UniLconv::n_sep_by_space},   {&lconv::int_n_sep_by_space, &UniLconv::n_sep_by_space},
+    {&lconv::p_sign_posn, &UniLconv::p_sign_posn},         {&lconv::int_p_sign_posn, &UniLconv::p_sign_posn},
+    {&lconv::n_sign_posn, &UniLconv::n_sign_posn},         {&lconv::int_n_sign_posn, &UniLconv::n_sign_posn},
+};
+
+// A string field that holds the text of one locale item.
+template <typename Record>
+struct ItemString {
+    char *Record::*pmField;
+    LocaleItem iItem;
+};
+// The time record without its four arrays of names, which localeTimeDo and localeTimeFree name.
+constexpr ItemString<__libc_LocaleTime> kTimeTexts[] = {
+    {&__libc_LocaleTime::date_time_fmt, LOCI_sDateTime},    {&__libc_LocaleTime::date_fmt, LOCI_sShortDate},
+    {&__libc_LocaleTime::time_fmt, LOCI_sTimeFormat},       {&__libc_LocaleTime::am, LOCI_s1159},
+    {&__libc_LocaleTime::pm, LOCI_s2359},                   {&__libc_LocaleTime::ampm_fmt, LOCI_sTimeFmtAmPm},
+    {&__libc_LocaleTime::era, LOCI_sEra},                   {&__libc_LocaleTime::era_date_fmt, LOCI_sEraDateFmt},
+    {&__libc_LocaleTime::era_date_time_fmt, LOCI_sEraDateTimeFmt},
+    {&__libc_LocaleTime::era_time_fmt, LOCI_sEraTimeFmt},   {&__libc_LocaleTime::alt_digits, LOCI_sAltDigits},
+    {&__libc_LocaleTime::datesep, LOCI_sDateSep},           {&__libc_LocaleTime::timesep, LOCI_sTimeSep},
+    {&__libc_LocaleTime::listsep, LOCI_sListSep},
+};
+constexpr ItemString<__libc_localeMsg> kMsgTexts[] = {
+    {&__libc_localeMsg::pszYesExpr, LOCI_sYesExpr},  {&__libc_localeMsg::pszNoExpr, LOCI_sNoExpr},
+    {&__libc_localeMsg::pszYesStr, LOCI_sYesString}, {&__libc_localeMsg::pszNoStr, LOCI_sNoString},
+};
+
+// The strings of both records end at fConsts, so one that is missing above shows in the sizes.
+static_assert(sizeof(__libc_LocaleTime::smonths) + sizeof(__libc_LocaleTime::lmonths) +
+                  sizeof(__libc_LocaleTime::swdays) + sizeof(__libc_LocaleTime::lwdays) +
+                  sizeof(kTimeTexts) / sizeof(kTimeTexts[0]) * sizeof(char *) == offsetof(__libc_LocaleTime, fConsts),
+              "a string of the time record has no locale item");
+static_assert(sizeof(kMsgTexts) / sizeof(kMsgTexts[0]) * sizeof(char *) == offsetof(__libc_localeMsg, fConsts),
+              "a string of the message record has no locale item");
 
 // A grouping array (ending at an element that is 0 or -1, which is kept)
 // as a heap string of bytes.
@@ -69,13 +117,44 @@
     return *ppsz ? 0 : -ENOMEM;
 }
 
-// Null entries are allowed, so a record that was filled only in part can be released too.
-void freeStrings(char **papsz, int c)
-{
-    for (int i = 0; i < c; ++i) {
-        free(papsz[i]);
-        papsz[i] = nullptr;
-    }
+// Null fields are allowed, so a record that was filled only in part can be released too. Static
+// strings (fConsts set) are not freed; their pointers are reset all the same.
+template <typename Record, typename Field, size_t N>
+void releaseStrings(Record *pRecord, const Field (&aFields)[N], int fConsts)
+{
+    for (const Field &field : aFields) {
+        if (!fConsts)
+            free(pRecord->*field.pmField);
+        pRecord->*field.pmField = nullptr;
+    }
+}
+
+// The same for an array of names.
+template <size_t N>
+void releaseNames(char *(&apsz)[N], int fConsts)
+{
+    for (char *&psz : apsz) {
+        if (!fConsts)
+            free(psz);
+        psz = nullptr;
+    }
+}
+
+// Fills the fields of a table from their items, up to the first failure.
+template <typename Record, size_t N>
+int queryStrings(LocaleObject lobj, UconvObject uobj, const ItemString<Record> (&aFields)[N], Record *pRecord)
+{
+    for (const ItemString<Record> &field : aFields)
+        if (int rc = query_item(lobj, uobj, field.iItem, &(pRecord->*field.pmField)))
+            return rc;
+    return 0;
+}
+
+// Fills a whole array of names from the items that start at iFirst.
+template <size_t N>
+int queryNames(LocaleObject lobj, UconvObject uobj, LocaleItem iFirst, char *(&apsz)[N])
+{
+    return query_array(lobj, uobj, iFirst, static_cast<int>(N), apsz);
 }
 
 }  // namespace
@@ -157,11 +236,9 @@
 
 void localeMonetaryFree(__libc_localeLconv *pLconv)
 {
-    if (!pLconv->fMonetaryConsts) {
-        freeStrings(monetaryStrings(pLconv), kMonetaryStrings);
+    releaseStrings(&pLconv->s, kMonetaryStrings, pLconv->fMonetaryConsts);
+    if (!pLconv->fMonetaryConsts)
         free(pLconv->pszCrncyStr);
-    }
-    memset(monetaryStrings(pLconv), 0, kMonetaryStrings * sizeof(char *));
     pLconv->pszCrncyStr = nullptr;
     pLconv->fMonetaryConsts = 0;
 }
@@ -200,10 +277,10 @@
     localeMonetaryFree(pLconv);
     const __libc_localeLconv &c = __libc_gLocaleLconvDefault;
     if (isCLocale(pszLocale)) {
-        memcpy(monetaryStrings(pLconv), &c.s.int_curr_symbol, kMonetaryStrings * sizeof(char *));
-        // The 14 char fields from int_frac_digits to int_n_sign_posn: the eight numbers and the
-        // six int_ ones set singly below.
-        memcpy(&pLconv->s.int_frac_digits, &c.s.int_frac_digits, 14);
+        for (const MonetaryString &str : kMonetaryStrings)
+            pLconv->s.*str.pmField = c.s.*str.pmField;
+        for (const MonetaryNumber &num : kMonetaryNumbers)
+            pLconv->s.*num.pmField = c.s.*num.pmField;
         pLconv->pszCrncyStr = c.pszCrncyStr;
         pLconv->fMonetaryConsts = 1;
         return 0;
@@ -215,41 +292,26 @@
     struct lconv &s = pLconv->s;
     // Only these two spellings count; "Euro" or a null modifier leaves the locale's own symbols.
     const bool fEuro = pszModifier && (strcmp(pszModifier, "EURO") == 0 || strcmp(pszModifier, "euro") == 0);
-    rc = fEuro ? heapCopy("EUR", &s.int_curr_symbol) : convert_ucs(uobj, pInfo->int_curr_symbol, &s.int_curr_symbol);
-    if (!rc)
-        rc = fEuro ? heapCopy("EUR", &s.currency_symbol) : convert_ucs(uobj, pInfo->currency_symbol, &s.currency_symbol);
-    if (!rc)
-        rc = convert_ucs(uobj, pInfo->mon_decimal_point, &s.mon_decimal_point);
-    if (!rc)
-        rc = convert_ucs(uobj, pInfo->mon_thousands_sep, &s.mon_thousands_sep);
-    if (!rc)
-        rc = convert_ucs(uobj, pInfo->positive_sign, &s.positive_sign);
-    if (!rc)
-        rc = convert_ucs(uobj, pInfo->negative_sign, &s.negative_sign);
-    if (!rc)
-        rc = convertGrouping(pInfo->mon_grouping, &s.mon_grouping);
+    for (const MonetaryString &str : kMonetaryStrings) {
+        char **ppsz = &(s.*str.pmField);
+        if (!str.pmText)
+            rc = convertGrouping(pInfo->mon_grouping, ppsz);
+        else if (fEuro && str.fCurrency)
+            rc = heapCopy("EUR", ppsz);
+        else
+            rc = convert_ucs(uobj, pInfo->*str.pmText, ppsz);
+        // What was converted stays in the record, for localeMonetaryFree to release.
+        if (rc)
+            break;
+    }
     // The numbers are stored even after a failed conversion, and must be read before pInfo is
     // released.
-    s.int_frac_digits = monetaryNumber(pInfo->int_frac_digits);
-    s.frac_digits = monetaryNumber(pInfo->frac_digits);
-    s.p_cs_precedes = monetaryNumber(pInfo->p_cs_precedes);
-    s.p_sep_by_space = monetaryNumber(pInfo->p_sep_by_space);
-    s.n_cs_precedes = monetaryNumber(pInfo->n_cs_precedes);
-    s.n_sep_by_space = monetaryNumber(pInfo->n_sep_by_space);
-    s.p_sign_posn = monetaryNumber(pInfo->p_sign_posn);
-    s.n_sign_posn = monetaryNumber(pInfo->n_sign_posn);
-    // The international fields take the values just stored for the local ones, so they have to
-    // come after them.
-    s.int_p_cs_precedes = s.p_cs_precedes;
-    s.int_n_cs_precedes = s.n_cs_precedes;
-    s.int_p_sep_by_space = s.p_sep_by_space;
-    s.int_n_sep_by_space = s.n_sep_by_space;
-    s.int_p_sign_posn = s.p_sign_posn;
-    s.int_n_sign_posn = s.n_sign_posn;
+    for (const MonetaryNumber &num : kMonetaryNumbers)
+        s.*num.pmField = monetaryNumber(pInfo->*num.pmValue);
     UniFreeLocaleInfo(pInfo);
     // This text comes from the locale object, not from pInfo, which is already released here.
     if (!rc)
-        rc = query_item(lobj, uobj, 48, &pLconv->pszCrncyStr);
+        rc = query_item(lobj, uobj, LOCI_sCurrency, &pLconv->pszCrncyStr);
     return rc;
 }
 
@@ -257,8 +319,11 @@
 
 void localeTimeFree(__libc_LocaleTime *pTime)
 {
-    if (!pTime->fConsts)
-        freeStrings(timeStrings(pTime), kTimeStrings);
+    releaseNames(pTime->smonths, pTime->fConsts);
+    releaseNames(pTime->lmonths, pTime->fConsts);
+    releaseNames(pTime->swdays, pTime->fConsts);
+    releaseNames(pTime->lwdays, pTime->fConsts);
+    releaseStrings(pTime, kTimeTexts, pTime->fConsts);
     // Also clears fConsts, so the strings stored next count as heap strings unless the default
     // record is copied in.
     memset(pTime, 0, sizeof *pTime);
@@ -266,12 +331,7 @@
 
 void localeMsgFree(__libc_localeMsg *pMsg)
 {
-    if (!pMsg->fConsts) {
-        free(pMsg->pszYesExpr);
-        free(pMsg->pszNoExpr);
-        free(pMsg->pszYesStr);
-        free(pMsg->pszNoStr);
-    }
+    releaseStrings(pMsg, kMsgTexts, pMsg->fConsts);
     memset(pMsg, 0, sizeof *pMsg);
 }
 
@@ -282,17 +342,18 @@
         *pTime = __libc_gLocaleTimeDefault;
         return 0;
     }
-    // Items 1 to 5, then 55 to 60, then 63 to 65, each into its field.
-    static const struct {
-        // {1, 5, 38} puts items 1 to 5 into fields 38 to 42. Together the runs fill each of the 52
-        // fields once.
-        unsigned char iItem, cItems;
-        unsigned char offField;   // index among the string fields
-    } s_aRuns[] = {{1, 5, 38}, {55, 6, 43}, {63, 3, 49}, {13, 7, 31}, {6, 7, 24}, {32, 12, 12}, {20, 12, 0}};
-    char **papsz = timeStrings(pTime);
-    for (const auto &run : s_aRuns)
-        if (int rc = query_array(lobj, uobj, run.iItem, run.cItems, papsz + run.offField))
-            return rc;
+    // The single texts first, then the names; each array takes as many items as it has elements.
+    int rc = queryStrings(lobj, uobj, kTimeTexts, pTime);
+    if (!rc)
+        rc = queryNames(lobj, uobj, LOCI_sDayName7, pTime->lwdays);
+    if (!rc)
+        rc = queryNames(lobj, uobj, LOCI_sAbbrevDayName7, pTime->swdays);
+    if (!rc)
+        rc = queryNames(lobj, uobj, LOCI_sMonthName1, pTime->lmonths);
+    if (!rc)
+        rc = queryNames(lobj, uobj, LOCI_sAbbrevMonthName1, pTime->smonths);
+    if (rc)
+        return rc;
     // This format would show the hour twice; index 13 is the second H, which becomes the minutes.
     // Writing is possible because the string is on the heap: the C locale, with its static
     // strings, has returned above.
@@ -310,14 +371,7 @@
     }
     // After a failure the remaining pointers are still null from localeMsgFree, so the record can
     // be released as it stands.
-    int rc = query_item(lobj, uobj, 61, &pMsg->pszYesExpr);
-    if (!rc)
-        rc = query_item(lobj, uobj, 62, &pMsg->pszNoExpr);
-    if (!rc)
-        rc = query_item(lobj, uobj, 46, &pMsg->pszYesStr);
-    if (!rc)
-        rc = query_item(lobj, uobj, 47, &pMsg->pszNoStr);
-    return rc;
+    return queryStrings(lobj, uobj, kMsgTexts, pMsg);
 }
 
 }  // namespace corvx0
